On a portrait or nearly square display, the Viewport's first-use tile is taller than its 16:9 picture can use. The column's width limits the picture, so an empty band stays under it, while the Shader Editor and the Effect Manager above it open shorter than they could. When the column is that narrow, the Viewport should open only as tall as its picture needs, and those two windows should get the freed height. Displays where the height limits the picture should keep today's layout, and the tiles must still not overlap.

The right column is divided by fixed shares. The Shader Editor takes `shaderEditorShare` (0.36) of the height below the menu bar, the Effect Manager takes `effectManagerShare` (0.32), and the Viewport gets the remaining 0.32. `viewport` then fits the tile to the 16:9 picture in one direction only: it computes the width that the picture needs at the tile's height, and it pulls in `space.Max.x` if that width is smaller than the tile's. When the needed width is larger, the tile is returned as it is, and the picture can only be as wide as the column. Its height then follows from the width, and the rest of the tile's height stays empty.

Take a 1080x1920 display with a bar height of 19 and a window padding of 8 on each side. The right column is 518.4 wide and 1901 high, so the Viewport's tile is about 608 high. The content is 502.4 wide, which gives a picture about 283 high. With the title bar and the padding, the window needs about 318, so about 291 pixels are wasted. At the same time the Shader Editor opens about 684 high and the Effect Manager about 608. Both show content that scrolls, so extra height is useful to them.

I could simply cut `space.Max.y` inside `viewport`, mirroring what it does with the width. That would only move the empty band from inside the window to below it, and nobody would gain from it. The height has to be known before the column is divided, so I compute it next to `rightLast` in `firstUseRect`. A small helper, `unusedShare`, returns the part of the column that the Viewport's tile cannot fill. The two upper shares are then multiplied by a common factor, which keeps their 36 to 32 ratio. Giving everything to the Shader Editor would also work, but I see no reason in the present shares to favour it.

For the portrait example, the unused share is about 0.153 and the factor about 1.225. The Shader Editor becomes about 838 high, the Effect Manager about 745, and the Viewport about 318. The three heights still add up to 1901, and the picture keeps its size because its width has not changed. `viewport` still runs on the smaller tile. The width it computes there equals the column's width up to rounding, so it has practically nothing left to trim.

On a 1920x1080 display with the same bar and padding, a picture across the whole column would need a window about 544 high, but the tile has only about 340. The helper returns exactly zero, the factor is exactly one, and the shares are the same floats as today. The Viewport is still narrowed to about 557, as it is now.

Two edge cases matter. If the display is no taller than the menu bar, the tile's height is zero or negative. The needed height is positive with any ordinary padding, so the comparison holds, the helper returns zero and the division by the column height is never reached. The other case is that `firstUseRect` now reads the ImGui style for every window, where before only the Viewport's rectangle needed it. A current context is therefore always required. The editor places its windows just before it begins them, so a context is there; a test that asks for rectangles probably creates one already, because the Viewport's needs it.

A test should pin down the portrait case: the Viewport's height equals its picture plus bar and padding, the Effect Manager ends where the Viewport begins, and the Viewport ends at the bottom of the display, within a small tolerance. A second check should hold the landscape rectangles at their present values. The comment above the shares also has to say that the right column's shares can grow, since it currently describes them as fixed.

@@ -5,7 +5,9 @@
 
 // Of the width, the left column's share: the main window needs the most
 // across (its switch row). Of the height below the menu bar, the share of
-// each window of a column, top to bottom.
+// each window of a column, top to bottom; the last one takes the rest. In a
+// right column too narrow for a picture as high as that rest, the Viewport
+// takes less and the shares of the two windows above it grow.
 const float leftColumnShare = 0.52f;
 const float mainShare = 0.555f, syncTracksShare = 0.23f;
 const float shaderEditorShare = 0.36f, effectManagerShare = 0.32f;
@@ -31,6 +33,18 @@
     return space;
 }
 
+// The share of the column's height that a Viewport with the given share cannot
+// fill: none while the height limits its picture, and the band under the
+// picture where the column's width does.
+float unusedShare(const Column& column, float share, float barHeight) {
+    const ImVec2 padding = ImGui::GetStyle().WindowPadding;
+    const float pictureWidth = column.width - 2.0f * padding.x;
+    const float needed = pictureWidth / pictureAspect + barHeight + 2.0f * padding.y;
+    const float available = column.height * share;
+    if (needed >= available) return 0.0f;
+    return (available - needed) / column.height;
+}
+
 }  // namespace
 
 ImRect firstUseRect(EditorWindow window, ImVec2 display, float barHeight) {
@@ -38,14 +52,21 @@
     const float below = display.y - barHeight;
     const Column left{0.0f, leftWidth, barHeight, below};
     const Column right{leftWidth, display.x - leftWidth, barHeight, below};
-    const float rightLast = shaderEditorShare + effectManagerShare;
+    // What the Viewport cannot fill goes to the two windows above it, in
+    // proportion to their shares.
+    const float aboveViewport = shaderEditorShare + effectManagerShare;
+    const float unused = unusedShare(right, 1.0f - aboveViewport, barHeight);
+    const float growth = 1.0f + unused / aboveViewport;
+    const float shaderEditor = shaderEditorShare * growth;
+    const float effectManager = effectManagerShare * growth;
+    const float rightLast = shaderEditor + effectManager;
     switch (window) {
         case EditorWindow::Main: return left.row(0.0f, mainShare);
         case EditorWindow::SyncTracks: return left.row(mainShare, syncTracksShare);
         case EditorWindow::TextureManager:
             return left.row(mainShare + syncTracksShare, 1.0f - mainShare - syncTracksShare);
-        case EditorWindow::ShaderEditor: return right.row(0.0f, shaderEditorShare);
-        case EditorWindow::EffectManager: return right.row(shaderEditorShare, effectManagerShare);
+        case EditorWindow::ShaderEditor: return right.row(0.0f, shaderEditor);
+        case EditorWindow::EffectManager: return right.row(shaderEditor, effectManager);
         case EditorWindow::Viewport: return viewport(right.row(rightLast, 1.0f - rightLast), barHeight);
     }
     return ImRect();
